When a stop is requested while a child's output is being collected, the child's process group gets SIGKILL at once. A program halfway through writing files has no chance to delete its partial output, release a lock or print a closing message. A stop should first ask the group to terminate, and forcibly kill it only if it has not finished within about two seconds. Children must be able to receive that request whatever our own SIGTERM settings are. Output written while ending should be kept, the outcome must still be Stopped, and nothing in the group may outlive the stop.

Today a stop has one strength. `CollectOutput` returns true when `stop_requested()` is seen, and `Run` answers with `::kill(-child, SIGKILL)` before it reaps the child. SIGKILL cannot be caught, so whatever the child was in the middle of stays as it is: a half-written file, a lock file, a temporary folder. The source unpacking code passes a stop token when it lists and extracts archives, and extraction is the kind of work where that matters.

The usual answer on POSIX is SIGTERM first, a bounded wait, then SIGKILL. A program with a SIGTERM handler cleans up, and one without a handler dies from the default action about as fast as it does now. I keep the final SIGKILL to the whole group unconditionally, because a helper may ignore SIGTERM or outlast the group leader, and today's code guarantees that such a helper is killed as well.

The wait needs a definition of "finished". The leader's exit alone is a poor signal: with `sh -c` the shell can die from SIGTERM immediately while the command it started is still cleaning up, and a SIGKILL at that moment would defeat the purpose. End of file on the pipe is better, because it arrives only when every holder of the write end has closed it. It is not sufficient either, since a program may close its stdout and then go on deleting files. So I wait for both, the closed output and the ended leader, with one deadline over the two.

The pipe also has to be drained during that wait. If I only slept, a child that prints a lot while shutting down could fill the pipe, block in its write and be killed for being slow when we were the cause. Draining means the poll-and-read step is needed in two loops, so I move it out of `CollectOutput` into `ReadSome`, which returns false once the output is closed. `CollectOutput` keeps its 100 ms poll and its meaning: true when the stop came first, false at end of file or on a read error other than EINTR.

In the present loop, a poll result below zero and a result of zero both lead to `continue`, so the separate EINTR test after `poll` changes nothing. `ReadSome` can therefore treat any result of zero or less as "still open, nothing read". The EINTR test after `read` does matter and stays, because without it an interrupted read would count as the end of the output.

Checking whether the leader has ended must not reap it. Once it is reaped, its process ID may be reused, and the later `kill(-child, SIGKILL)` could in principle reach an unrelated group. `waitid` with `WNOHANG | WNOWAIT` reports an exit and leaves the zombie in place, so `WaitForChild` still does the reaping, after the last signal. If `waitid` fails, there is no child left to wait for, and I count that as ended instead of sitting out the grace period.

Sending SIGTERM is only useful if the child can receive it. Both the signal mask and ignored dispositions survive `exec`, so a child spawned from a thread that blocks SIGTERM would leave the request pending and always run into the deadline. The spawn attributes already carry the process group, so they are the natural place for this: `POSIX_SPAWN_SETSIGDEF` resets SIGTERM to its default, and `POSIX_SPAWN_SETSIGMASK` gives the child our current mask minus SIGTERM. I start from the current mask, not an empty one, so that the other signals are inherited as before.

A suspended process is a related case. A background process group that reads from the terminal device is suspended by the kernel, and a suspended process does not act on SIGTERM until it is continued. Sending SIGCONT to the group right after SIGTERM covers this. A process that was running normally is not disturbed by it.

Take `sh -c 'trap "rm -f part; echo cleaned; exit 1" TERM; touch part; while :; do sleep 0.1; done'`, stopped once `part` exists. Under the present lines the shell gets SIGKILL, `part` stays on disk, the output is empty and the kind is `Stopped`. Under the new lines the trap runs, `part` is removed, the output is "cleaned\n", and the loop in `EndChild` finishes once the pipe is closed and the shell has exited. The kind is still `Stopped`, since `Run` tests `stopped` before it looks at the status.

Now take `sh -c 'trap "" TERM; sleep 30'`. Today it dies as soon as the stop is noticed, which takes at most about 100 ms. With the grace period, SIGTERM is ignored by the shell and by `sleep`, which inherits the ignored disposition, so the loop runs until 2000 ms have passed and SIGKILL then ends both. That delay is the price of the feature, and two seconds is a compromise: enough to unlink some files, short enough for somebody waiting on a cancelled job. A child that writes without pause cannot stretch it, because the deadline is checked before each read.

I considered making the grace period a parameter of `Run`, but that would change the interface for its callers and for test doubles that implement it, and no caller has a reason yet to choose a different value. A named constant next to the two poll intervals is enough. A `SIGTERM` without the closing SIGKILL would be simpler still, but then a stubborn child could hang `Run` in `waitpid`.

The effects for callers are small. A stopped `Run` may return up to about two seconds later, and `outcome.output` may end with text written after the stop. That fits the field's role as everything the child wrote, and a message such as "interrupted, removing partial files" is worth having. A run that is not stopped goes through the same reads and the same wait as before; the only difference is the SIGTERM state its child starts with.

Tests should pin down three things. A child with a SIGTERM trap should run its cleanup, and its last line should appear in the output. A child that ignores SIGTERM should still come back as `Stopped`, well before its own 30 seconds are up. A child started while the calling thread blocks SIGTERM should still run its trap. The existing test that runs `sleep 30` with a stop token should keep passing, because `sleep` has no handler and dies from SIGTERM directly.

@@ -10,11 +10,20 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace tvr {
 namespace {
+
+// How long one wait for output lasts before the stop token is looked at again.
+constexpr std::chrono::milliseconds kOutputStep{100};
+// How long a stopped child may take to clean up before it is killed, and how
+// often its end is looked for meanwhile.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+constexpr std::chrono::milliseconds kGraceStep{20};
 
 // Closes a descriptor once, when it goes out of scope.
 class Descriptor {
@@ -33,21 +42,26 @@
     int fd_;
 };
 
+// Waits up to `wait` for output and appends what one read gives.
+// False once the output is closed.
+bool ReadSome(int fd, std::string& output, std::chrono::milliseconds wait) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(wait.count())) <= 0) return true;
+    std::array<char, 4096> buffer{};
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) return true;
+    if (got <= 0) return false;
+    output.append(buffer.data(), static_cast<std::size_t>(got));
+    return true;
+}
+
 // Reads the child's output until it closes it or a stop is asked for.
 // True when the stop came first.
 bool CollectOutput(int fd, std::string& output, const std::stop_token& stop) {
-    std::array<char, 4096> buffer{};
-    for (;;) {
-        if (stop.stop_requested()) return true;
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, 100);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        output.append(buffer.data(), static_cast<std::size_t>(got));
+    while (!stop.stop_requested()) {
+        if (!ReadSome(fd, output, kOutputStep)) return false;
     }
+    return true;
 }
 
 bool IsOpenFolder(int fd) {
@@ -59,6 +73,33 @@
 bool IsMissingProgram(int error) {
     return error == ENOENT || error == EACCES || error == ENOEXEC || error == ENOTDIR || error == ELOOP ||
            error == ENAMETOOLONG || error == EPERM;
+}
+
+// Whether the child has ended. It is not reaped here, so its process group
+// can still be signalled safely afterwards.
+bool HasEnded(pid_t child) {
+    siginfo_t facts{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(child), &facts, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || facts.si_pid == child;
+}
+
+// Asks the child's process group to end, and kills what is left of it once
+// the child is done or the grace period is over. The output is read on
+// meanwhile: a full pipe would block a child that reports its clean-up.
+void EndChild(pid_t child, int fd, std::string& output) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    ::kill(-child, SIGTERM);
+    // A suspended process acts on SIGTERM only after it is continued.
+    ::kill(-child, SIGCONT);
+    bool open = true;
+    while ((open || !HasEnded(child)) && std::chrono::steady_clock::now() < deadline) {
+        if (open) {
+            open = ReadSome(fd, output, kGraceStep);
+        } else {
+            std::this_thread::sleep_for(kGraceStep);
+        }
+    }
+    ::kill(-child, SIGKILL);
 }
 
 int WaitForChild(pid_t child) {
@@ -96,8 +137,18 @@
     // The child gets its own process group so that a stop ends its helpers too.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     posix_spawnattr_setpgroup(&attributes, 0);
+    // SIGTERM must reach the child even where we ignore or block it ourselves.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
 
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
@@ -119,7 +170,7 @@
     }
 
     const bool stopped = CollectOutput(readEnd.get(), outcome.output, stop);
-    if (stopped) ::kill(-child, SIGKILL);
+    if (stopped) EndChild(child, readEnd.get(), outcome.output);
     const int status = WaitForChild(child);
     if (stopped) {
         outcome.kind = ProcessOutcome::Kind::Stopped;
